When the layer list changes while a layer is live, LayerCache keeps the old position, so a layer inserted, removed or moved below it makes a different layer live or none. The live layer should stay live wherever it lands in the new list, so the one being worked on is still the one drawn each frame.

The cache remembers the live layer only as an index, m_live. When takeLayers stores a new list with m_layers = layers, the one adjustment to that index is to clear it if it lies past the end. Nothing moves the index to follow the same layer, although every Annotation carries an id that identifies it. Take layers A, B and C with m_live at 1, which is B. If a layer N is inserted at the bottom, the list becomes N, A, B, C and m_live stays 1, so A becomes live and B is treated as an ordinary layer. If C is live at 2 and A is removed, the list B, C has size 2, so the live index is cleared although C is still there.

I want to look up the id of the live layer in the new list and move m_live to the position found. This has to happen before m_layers is overwritten, because the old list is what connects the index to the id. In the first example m_live becomes 2, and in the second it becomes 1. The canvas could instead correct the index through setLive after each list change, but the cache already holds both lists at this point and can do it without help.

The lookup should run only when same is false. If the lists match, the live layer has not moved and the pictures remain usable, so the index must not change under them. The return value stays as it is, since same is only read.

If the id is no longer in the new list, there is no layer to follow. The index then keeps its position and the existing bounds check still clears it when the list is too short. A test should pin down an insertion below the live layer, a removal below it, a reorder, and the removal of the live layer itself when it was last, which must still leave live() empty.

@@ -4,6 +4,20 @@
 #include "annotation/renderer.h"
 
 #include <QPainter>
+
+namespace {
+
+// The position of the layer with the id; nothing when the list does not hold it.
+std::optional<qsizetype> positionOf(const QList<Annotation> &layers, const QUuid &id)
+{
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (layers[i].id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void LayerCache::setView(QSize devicePixels, qreal devicePixelRatio, qreal scale)
 {
@@ -35,8 +49,13 @@
         else
             same = layers[i] == m_layers[i];
     }
+    // The live layer stays live when the new list holds it at another position.
+    if (!same && m_live) {
+        if (const auto position = positionOf(layers, m_layers[*m_live].id))
+            m_live = position;
+    }
     m_layers = layers;
-    // A shorter list can leave the live index past its end, so it is cleared.
+    // Without that layer, a shorter list can leave the live index past its end, so it is cleared.
     if (m_live && *m_live >= m_layers.size())
         m_live.reset();
     if (!same)
